Recorder covers only steps that append their name, so the two tests where a step moves the focus or calls runPending build their own queue and steps by hand. Let a test give a Recorder step extra work to do while it runs, and have those two tests use that. Both also start with a single queued step, so neither shows what happens when another move is already waiting. Please cover a step that moves the focus, and a step that calls runPending, with an earlier move still queued. The order of runs is what this queue promises.

Recorder holds a queue and the list ran, and its constructor gives kStart, kTugi and kKekka a step that appends a fixed name and does nothing else. That is enough while the test body makes all the moves. It is not enough once a step itself has to call focusGained or runPending, because the lambdas are fixed in the constructor and a test has no place to put that call.

The consequence shows in StepThatMovesTheFocusQueuesBehindItself and NestedRunDoesNotOvertakeTheQueue. Both declare a FocusStepQueue and a ran vector of their own, and both write out a kStart step and a kTugi step. The only interesting part is what the kStart step does before it appends its name; the rest repeats what Recorder already offers.

Both tests also begin from the same narrow state. They call focusGained(kStart) and then runPending, so when the kStart step starts, no other step is waiting. The kTugi step that it queues is then the only one waiting, and the front and the back of the queue are the same place. The comment in the first of these tests says that the new step lands at the back of the queue, but its check cannot tell the two ends apart.

A concrete case makes that visible. Suppose the moves are kStart and then kKekka, and the kStart step moves the focus to kTugi while it runs. The header of the queue promises that steps run in the order of the moves, so ran must be start, kekka, tugi. A queue that put moves made by a running step at the front would give start, tugi, kekka. With the present test, which has no kKekka move, that faulty queue and a correct one both give "start done", "tugi", so the fault passes.

The nested call has the same gap. Today the only step that the inner runPending could wrongly run is kTugi, which the running step has just queued itself. A queue that held back only the steps queued during the run, but let the inner call run older ones, would still pass. With kStart and kKekka queued beforehand and a kStart step that only calls runPending, a correct queue gives start, kekka, while such a queue would give kekka, start. The header says that a call made while steps are running does nothing, so the expected order follows directly from the interface.

To write these cases briefly, I give Recorder a map from control to a function, called whileRunning. The step of a control looks up its own entry when it runs, calls it if there is one, and then appends its name. Since the lookup happens at run time, a test can fill the map after constructing Recorder and before runPending. The three setStep calls in the constructor become calls to one helper, addStep, so the lookup exists once and the controls cannot drift apart in how they behave.

Another way would be for a test to call queue.setStep again on a Recorder to replace the kStart step. That would need no change to Recorder, but each test would have to repeat the push_back of the name, and it would rest on setStep replacing an earlier step, which probably holds but which these tests do not set out to check. A second map from control to the next control would be simpler still, yet it could not express the nested runPending call. A plain function covers both uses.

The order inside the step matters. The extra work comes first and the name is appended afterwards, because that is what the hand-written kStart steps do with "start done". If the queue ran kTugi inside the kStart step, tugi would be appended before start and the comparison would fail. Appending the name first would hide exactly that fault, so I state the reason in a comment beside the map. The expected text changes from "start done" to "start" in the two existing tests, because Recorder supplies the name, but the checks stay as strict as they are now.

A control without an entry in whileRunning must behave as it does at present. The step uses find and compares the result with end, so it neither inserts an empty function nor calls one; it goes straight to appending its name. Tests that never fill the map therefore see the same contents in ran. The lambdas in the tests capture the local Recorder by reference, and runPending is called while that Recorder is alive, so the reference stays valid. One thing to avoid when using the map is a pair of steps that keep moving the focus to each other, since the queue would then never drain; none of the cases does this.

The new cases should pin down the whole order of ran and not just its size, because the order is the point of both. For the nested case I also check that hasPending is false after the outer runPending returns, which together with the comparison of ran shows that the inner call neither lost the kKekka step nor left it queued. I deliberately leave out a hasPending check from inside a step, since whether the running step still counts as pending at that moment is not something the header settles.

Two small things go along with this. The map and the function type need their standard headers, so I include functional and map directly and do not lean on the queue's header for them. The comment at the top of the file says that a step may move the focus again, but not where the new step goes; it should say that the step goes behind those already waiting, since a case now checks it.

@@ -2,13 +2,15 @@
  * Checks a queue that defers the step tied to a control until the focus handler that moved the
  * focus has returned. focusGained records the newly focused control and queues its step, returning
  * whether it queued one, and runPending runs queued steps in the order of the moves. A step may
- * move the focus again, and a runPending call made from inside a step must not run steps queued
- * behind it.
+ * move the focus again, which queues the next step behind those already waiting, and a runPending
+ * call made from inside a step must not run steps queued behind it.
  */
 #include "platform/focusstepqueue.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,27 @@
     FocusStepQueue queue;
     std::vector<std::string> ran;
 
+    // Extra work for the step of a control. The step does it before appending its name, so a step
+    // wrongly run inside it would come first in ran.
+    std::map<int, std::function<void()>> whileRunning;
+
     Recorder()
     {
         // Each step appends its own name to ran, so a test can compare the whole order of runs
         // against a list.
-        queue.setStep(kStart, [this] { ran.push_back("start"); });
-        queue.setStep(kTugi, [this] { ran.push_back("tugi"); });
-        queue.setStep(kKekka, [this] { ran.push_back("kekka"); });
+        addStep(kStart, "start");
+        addStep(kTugi, "tugi");
+        addStep(kKekka, "kekka");
+    }
+
+    void addStep(int control, const std::string &name)
+    {
+        queue.setStep(control, [this, control, name] {
+            const auto extra = whileRunning.find(control);
+            if (extra != whileRunning.end())
+                extra->second();
+            ran.push_back(name);
+        });
     }
 };
 
@@ -60,6 +76,17 @@
     EXPECT_EQ(r.ran, (std::vector<std::string>{"tugi", "kekka", "tugi"}));
 }
 
+TEST(FocusStepQueue, MoveMadeByAStepWaitsBehindEarlierMoves)
+{
+    Recorder r;
+    // kKekka is already queued when the step of kStart moves the focus, so kekka runs before tugi.
+    r.whileRunning[kStart] = [&r] { r.queue.focusGained(kTugi); };
+    r.queue.focusGained(kStart);
+    r.queue.focusGained(kKekka);
+    r.queue.runPending();
+    EXPECT_EQ(r.ran, (std::vector<std::string>{"start", "kekka", "tugi"}));
+}
+
 TEST(FocusStepQueue, MoveToTheFocusedControlRunsNothing)
 {
     Recorder r;
@@ -75,33 +102,37 @@
 
 TEST(FocusStepQueue, StepThatMovesTheFocusQueuesBehindItself)
 {
-    FocusStepQueue queue;
-    std::vector<std::string> ran;
+    Recorder r;
     // The step moves the focus while it runs, so the new step lands at the back of the queue and
     // still runs in this same runPending call.
-    queue.setStep(kStart, [&] {
-        queue.focusGained(kTugi);
-        ran.push_back("start done");
-    });
-    queue.setStep(kTugi, [&] { ran.push_back("tugi"); });
-    queue.focusGained(kStart);
-    queue.runPending();
-    EXPECT_EQ(ran, (std::vector<std::string>{"start done", "tugi"}));
+    r.whileRunning[kStart] = [&r] { r.queue.focusGained(kTugi); };
+    r.queue.focusGained(kStart);
+    r.queue.runPending();
+    EXPECT_EQ(r.ran, (std::vector<std::string>{"start", "tugi"}));
 }
 
 TEST(FocusStepQueue, NestedRunDoesNotOvertakeTheQueue)
 {
-    FocusStepQueue queue;
-    std::vector<std::string> ran;
-    queue.setStep(kStart, [&] {
-        queue.focusGained(kTugi);
+    Recorder r;
+    r.whileRunning[kStart] = [&r] {
+        r.queue.focusGained(kTugi);
         // The nested call returns without running tugi, and the outer runPending runs it after
         // start finishes.
-        queue.runPending(); // e.g. from a nested event loop: must not run tugi inside start
-        ran.push_back("start done");
-    });
-    queue.setStep(kTugi, [&] { ran.push_back("tugi"); });
-    queue.focusGained(kStart);
-    queue.runPending();
-    EXPECT_EQ(ran, (std::vector<std::string>{"start done", "tugi"}));
+        r.queue.runPending(); // e.g. from a nested event loop: must not run tugi inside start
+    };
+    r.queue.focusGained(kStart);
+    r.queue.runPending();
+    EXPECT_EQ(r.ran, (std::vector<std::string>{"start", "tugi"}));
 }
+
+TEST(FocusStepQueue, NestedRunLeavesEarlierMovesToTheOuterRun)
+{
+    Recorder r;
+    // Here kekka was queued before start began, and the nested call must not run it either.
+    r.whileRunning[kStart] = [&r] { r.queue.runPending(); };
+    r.queue.focusGained(kStart);
+    r.queue.focusGained(kKekka);
+    r.queue.runPending();
+    EXPECT_EQ(r.ran, (std::vector<std::string>{"start", "kekka"}));
+    EXPECT_FALSE(r.queue.hasPending());
+}
